The known-answer meshes for QvMeshCheck are each checked in a single form: one order of points, faces and corners. The figures must not depend on that order, but nothing in the tests says so, although the check sorts edges by point index. Please have every known mesh also checked when it is written in other equivalent ways, and with all its faces turned over. Add known answers for a closed mesh made only of quads, for extra triangles on a quad's diagonal, and for closed pieces that share just a corner or just an edge.

The table in `cases()` pairs each small mesh with its counts, volume and reasons, and each mesh is stored in exactly one form. The tetrahedron always has the origin at index 0, and the fan always has its apexes at indices 0 and 1. A checker that gives right answers only for those numberings would satisfy the table. The figures describe a surface, so they should not depend on how its points and faces happen to be listed.

This matters because the header of `QvMeshCheck` says that half-edges are bucketed by their smaller point index, and that shells are joined by union-find over shared edges. The numbering of the points therefore decides which bucket an edge lands in, and the order of the faces decides in which order pieces are joined.

The fan shows this best. The comment on `bipyramid` says that every spoke lands in one bucket per the low apex indices, larger than the ones sorted in place. If I reverse the numbering of its 42 points, point 0 becomes 41, point 1 becomes 40, and ring points 2 and 3 become 39 and 38. The face {0, 2, 3, -1} turns into {41, 39, 38, -1}. Its spokes now belong to the ring points, each of which starts at most 8 half-edges, so no bucket is large. The expected answer is still 80 triangles, 1 shell and no faulty edges. Today only the first numbering is checked.

I could write a second, naive checker in the test and compare the two on random meshes. I prefer to transform the meshes that already have known answers. A second checker would be code that needs its own tests, and a random mesh that fails says little about the cause. With transformations, the expected figures remain the ones worked out by hand, and a failure names both the case and the way it was written.

The transformations have to preserve the surface exactly. Reversing the face list and renumbering the points are safe as long as the faces follow. A triangle can start at any of its corners, but a quad a, b, c, d stands for the triangles a, b, c and a, c, d, so starting it one corner later would split it along the other diagonal. Starting it two corners later gives c, d, a and c, a, b, which are the same two triangles. A quad can also be replaced by its two triangles, and that must give the same figures too.

One case needs care: the mesh whose last faces are ones the writers leave out. Those faces must still be left out after each transformation. With 4 points, index 4 does not exist, but if I spread the points over 8 places, index 4 would suddenly be valid. The renumbering therefore moves an index past the end by the growth in size, so 4 becomes 8 and is still out of range. Negative indices stay as they are.

Splitting quads has a similar trap. The face {0, 1, 2, -2} turned over is {0, -2, 2, 1}, whose fourth index looks like that of an ordinary quad. Splitting it would produce the valid triangle {0, 2, 1, -1} and one triangle too many. So only a face whose four indices all exist may be split, and every other face passes through unchanged, which covers triangles as well because their fourth index is -1.

Turning every face over is not an equivalent form, but its effect is known. Two triangles that walk an edge in opposite directions still do so afterwards, and two that walk it the same way still do too, so all the counts stay. Only the volume changes sign, and the volume reason has to be worked out again from the new sign. For the tetrahedron, 1/6 with no reasons becomes -1/6 with `volumeNotPositive`. For a volume of 0 the reason stays, because 0 is not positive in either direction.

The area and the box are not part of `Expected`, and adding them would mean a hand-computed value in every row. I compare them with the figures of the mesh as given instead. The box can be compared exactly, because it is made of the same float corners in any order. An empty box has no meaningful corners, so I compare corners only when the box is initialised. The area is a sum taken in a different order, so it gets a tolerance of 1e-6.

Spreading the points also leaves places that no face uses. I fill them with the point (50, 50, 50), far from most of these meshes. If an unused point leaked into the box, the comparison with the mesh as given would show it.

The table itself also has gaps around quads. The quad cases next to the new ones mix a single quad with triangles, and in them nothing else touches the quad's diagonal. The header says that a diagonal is kept as one entry although two triangles use it, so it is worth pinning how that entry counts when other triangles use the same edge. A third triangle on diagonal 1-2 of the tetrahedron's quad must give one non-manifold edge and two open ones. Putting its third corner at (1, 1, 0) keeps it in the plane z = 0, so the volume stays 1/6.

Two quads back to back, {0, 1, 2, 3} and {0, 3, 2, 1}, are the sharper example. Each outer edge is walked once in each direction, but the diagonal 0-2 is used by all four triangles. The answer is 4 triangles, 1 shell, no open edges, 1 non-manifold edge and a volume of 0. A unit cube of six quads is the plain positive case: 12 triangles, volume 1 and area 6. That area also confirms that both halves of each quad are measured.

Shells are joined by shared edges, yet the existing pair of tetrahedra shares no index at all. If the second tetrahedron uses the first one's corner 0, there must still be 2 shells and a printable result, since no edge is shared. If it uses corners 0 and 1, edge 0-1 has four triangles, so the pair becomes 1 shell with 1 non-manifold edge. I want the same two situations on the fan, where the shared apex collects the spokes of both fans. There the counts are 160 triangles with 2 shells for a shared apex, and 1 shell for a shared spoke.

A single `QvMeshCheck` should serve the whole run, so that its kept memory also meets the changing numberings. Each check reports the case name, the form and whether the faces are turned, because the same counts are compared many times. All the checks that exist now stay as they are, and the new table rows automatically go through the forward and backward passes as well.

@@ -1,4 +1,6 @@
-// QvMeshCheck: the counts, measures and verdict of small meshes with known answers.
+// QvMeshCheck: the counts, measures and verdict of small meshes with known answers, each also
+// written in other ways that must not change them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 struct Mesh {
     std::vector<QvVector3f> points;
     std::vector<Face> faces;
+
+    // The same mesh with point i at index to[i] of size points. The places no point moves to hold
+    // a far point that no face uses.
+    Mesh renumbered(const std::vector<int>& to, int size) const
+    {
+        const int count = static_cast<int>(points.size());
+        Mesh m{std::vector<QvVector3f>(static_cast<size_t>(size), QvVector3f(50, 50, 50)), faces};
+        for (int i = 0; i < count; ++i)
+            m.points[to[i]] = points[i];
+        for (Face& f : m.faces)
+            for (int& index : f) {
+                // An index past the end stays past the end, and a negative one stays as it is.
+                if (index >= count)
+                    index += size - count;
+                else if (index >= 0)
+                    index = to[index];
+            }
+        return m;
+    }
+
+    // Makes the faces use point to in place of point from, which should lie at the same place.
+    Mesh& weld(int from, int to)
+    {
+        for (Face& f : faces)
+            std::replace(f.begin(), f.end(), from, to);
+        return *this;
+    }
 
     // Another mesh's points and faces after this one's, its indices moved past these points.
     Mesh& append(const Mesh& other)
@@ -41,6 +70,19 @@
     double volume;
     unsigned reasons;
 
+    // What is expected once every face is turned over: two triangles on an edge still agree or
+    // disagree as before, so only the sign of the volume changes, and its reason with it.
+    Expected allTurned() const
+    {
+        Expected e = *this;
+        e.volume = -volume;
+        if (e.volume > 0)
+            e.reasons &= ~QvMeshCheck::volumeNotPositive;
+        else
+            e.reasons |= QvMeshCheck::volumeNotPositive;
+        return e;
+    }
+
     // The sums hold only for pieces that share no point index, as append makes them. Reasons are
     // joined as bits, which the summed volume may no longer bear out.
     Expected& operator+=(const Expected& o)
@@ -69,6 +111,13 @@
     return {kTetraPoints, kTetraFaces};
 }
 
+// The unit cube as six quads, wound outwards. Point x + 2y + 4z lies at (x, y, z).
+Mesh cube()
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}},
+            {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
+}
+
 // Two cones on a ring of n points around the Z axis: every spoke of both apexes lands in one
 // bucket, larger than the ones sorted in place.
 Mesh bipyramid(int n)
@@ -108,6 +157,87 @@
 constexpr unsigned kOpen = QvMeshCheck::openEdges, kNonManifold = QvMeshCheck::nonManifoldEdges,
                    kFlipped = QvMeshCheck::flippedEdges, kDegenerate = QvMeshCheck::degenerateTriangles,
                    kVolume = QvMeshCheck::volumeNotPositive, kEmpty = QvMeshCheck::noTriangles;
+
+Mesh allTurned(Mesh m)
+{
+    // The quad a, b, c, d becomes a, d, c, b, which keeps its diagonal a-c.
+    for (Face& f : m.faces)
+        std::swap(f[1], f[3] == -1 ? f[2] : f[3]);
+    return m;
+}
+
+Mesh facesReversed(Mesh m)
+{
+    std::reverse(m.faces.begin(), m.faces.end());
+    return m;
+}
+
+Mesh cornersRotated(Mesh m)
+{
+    // A quad moves on by two corners, as one corner would split it along its other diagonal.
+    for (Face& f : m.faces) {
+        if (f[3] == -1)
+            std::rotate(f.begin(), f.begin() + 1, f.begin() + 3);
+        else
+            std::rotate(f.begin(), f.begin() + 2, f.end());
+    }
+    return m;
+}
+
+Mesh quadsSplit(const Mesh& m)
+{
+    const int count = static_cast<int>(m.points.size());
+    Mesh split{m.points, {}};
+    for (const Face& f : m.faces) {
+        // Only a quad whose corners all exist: half of a left-out face could be a valid triangle.
+        if (std::all_of(f.begin(), f.end(), [count](int index) { return index >= 0 && index < count; })) {
+            split.faces.push_back({f[0], f[1], f[2], -1});
+            split.faces.push_back({f[0], f[2], f[3], -1});
+        } else {
+            split.faces.push_back(f);
+        }
+    }
+    return split;
+}
+
+// The last point first: the apexes of a fan get the largest indices, so that its spokes are
+// spread over the buckets of the ring.
+Mesh pointsReversed(const Mesh& m)
+{
+    const int count = static_cast<int>(m.points.size());
+    std::vector<int> to;
+    for (int i = 0; i < count; ++i)
+        to.push_back(count - 1 - i);
+    return m.renumbered(to, count);
+}
+
+// An unused point before each point.
+Mesh pointsSpread(const Mesh& m)
+{
+    const int count = static_cast<int>(m.points.size());
+    std::vector<int> to;
+    for (int i = 0; i < count; ++i)
+        to.push_back(2 * i + 1);
+    return m.renumbered(to, 2 * count);
+}
+
+// The ways to write one and the same surface.
+struct Writing {
+    const char* name;
+    Mesh (*apply)(const Mesh&);
+};
+
+const Writing kWritings[] = {
+    {"as given", [](const Mesh& m) { return m; }},
+    {"faces reversed", [](const Mesh& m) { return facesReversed(m); }},
+    {"corners rotated", [](const Mesh& m) { return cornersRotated(m); }},
+    {"quads split", quadsSplit},
+    {"points reversed", pointsReversed},
+    {"points spread", pointsSpread},
+    {"all of these", [](const Mesh& m) {
+         return facesReversed(cornersRotated(pointsSpread(pointsReversed(quadsSplit(m)))));
+     }},
+};
 
 struct Case {
     std::string name;
@@ -127,6 +257,16 @@
     c.push_back({"quad starting at its smallest index",
                  {kTetraPoints, {{0, 2, 1, 3}, {0, 3, 2, -1}, {1, 2, 3, -1}}},
                  {4, 1, 0, 0, 0, 0, 1.0 / 6, 0}});
+    c.push_back({"cube of quads", cube(), {12, 1, 0, 0, 0, 0, 1.0, 0}});
+    // The diagonal 1-2 already has both halves of the quad. The third triangle lies in the plane
+    // z = 0 and adds no volume.
+    Mesh diagonal{kTetraPoints, {{1, 0, 2, 3}, {0, 1, 3, -1}, {0, 3, 2, -1}, {1, 2, 4, -1}}};
+    diagonal.points.push_back({1, 1, 0});
+    c.push_back({"third triangle on a quad's diagonal", diagonal, {5, 1, 2, 1, 0, 0, 1.0 / 6, kOpen | kNonManifold}});
+    // The outer edges pair up, but all four triangles meet on the diagonal 0-2.
+    c.push_back({"two quads back to back",
+                 {kTetraPoints, {{0, 1, 2, 3}, {0, 3, 2, 1}}},
+                 {4, 1, 0, 1, 0, 0, 0.0, kNonManifold | kVolume}});
     Mesh insideOut = tetra();
     // Turning every face keeps each shared edge walked in opposite directions, so no edge counts
     // as flipped and only the sign of the volume tells.
@@ -162,6 +302,13 @@
     // Both lie at the same place, but shells and edges go by index, not by position, so nothing
     // merges.
     c.push_back({"two tetrahedra", tetra().append(tetra()), {8, 2, 0, 0, 0, 0, 2.0 / 6, 0}});
+    // A shared corner alone does not join shells; a shared edge does, and has four triangles.
+    c.push_back({"two tetrahedra sharing a corner",
+                 tetra().append(tetra()).weld(4, 0),
+                 {8, 2, 0, 0, 0, 0, 2.0 / 6, 0}});
+    c.push_back({"two tetrahedra sharing an edge",
+                 tetra().append(tetra()).weld(4, 0).weld(5, 1),
+                 {8, 1, 0, 1, 0, 0, 2.0 / 6, kNonManifold}});
     Mesh leftOut = tetra();
     // Left out because only points 0 to 3 exist. The next two have a fourth index that is negative
     // but not -1, and a negative first index.
@@ -173,6 +320,12 @@
 
     const Mesh fan = bipyramid(40);
     c.push_back({"fan", fan, {80, 1, 0, 0, 0, 0, bipyramidVolume(fan), 0}});
+    // The second fan's points start at 42, so 42 is its upper apex and 44 its first ring point.
+    Mesh twoFans = fan;
+    twoFans.append(fan).weld(42, 0);
+    c.push_back({"two fans sharing an apex", twoFans, {160, 2, 0, 0, 0, 0, 2 * bipyramidVolume(fan), 0}});
+    twoFans.weld(44, 2);
+    c.push_back({"two fans sharing a spoke", twoFans, {160, 1, 0, 1, 0, 0, 2 * bipyramidVolume(fan), kNonManifold}});
     Mesh spoke = fan;
     spoke.points.push_back({0, -3, 3});
     // A third triangle on the spoke from apex 0 to ring point 2. Its signed volume is (0,0,1) dot
@@ -244,6 +397,29 @@
         }
 }
 
+TEST(QvMeshCheck, TheWayAMeshIsWrittenDoesNotChangeItsFigures)
+{
+    const std::vector<Case> all = cases();
+    QvMeshCheck checker;
+    for (const Case& c : all) {
+        const QvMeshCheck::Figures given = checked(checker, c.mesh);
+        for (const Writing& w : kWritings)
+            for (const bool turn : {false, true}) {
+                const std::string name = c.name + ", " + w.name + (turn ? ", every face turned over" : "");
+                const Mesh written = w.apply(turn ? allTurned(c.mesh) : c.mesh);
+                const QvMeshCheck::Figures f = checked(checker, written);
+                expectFigures(f, turn ? c.expected.allTurned() : c.expected, name);
+                EXPECT_NEAR(f.area, given.area, 1e-6) << name;
+                EXPECT_EQ(f.box.isInitialized(), given.box.isInitialized()) << name;
+                // The corners of an empty box mean nothing.
+                if (given.box.isInitialized()) {
+                    EXPECT_TRUE(f.box.m_min == given.box.m_min) << name;
+                    EXPECT_TRUE(f.box.m_max == given.box.m_max) << name;
+                }
+            }
+    }
+}
+
 TEST(QvMeshCheck, AreaAndBoxComeFromTheTrianglesKept)
 {
     QvMeshCheck checker;
@@ -258,6 +434,8 @@
     EXPECT_EQ(f.box.m_max.x, 1.0f);
     EXPECT_EQ(f.box.m_max.z, 1.0f);
     EXPECT_FALSE(checked(checker, {kTetraPoints, {}}).box.isInitialized());
+    // Both halves of each quad count: six unit squares.
+    EXPECT_NEAR(checked(checker, cube()).area, 6.0, 1e-6);
 }
 
 TEST(QvMeshCheck, ZeroAreaIsJudgedInFloat)
